genprops skips any output that is newer than itself, so a generated file that was edited by hand, cut short or had its line ends converted stays wrong and the run still succeeds. Files of props and images dropped from the description also linger unnoticed. Add `genprops --check <data folder>`, which writes nothing, names each missing or differing output and where it first differs, names leftover prop scenes, objects and images, and exits with 1 if it found any. `--check` without a folder prints the usage. A refused description, collision models included, should create no folders. Normal runs must keep writing the same files.

Today `main` accepts exactly one argument, checks the description, makes the folders, collects a list of `GeneratedFile` entries and passes it to `WriteOutdatedFiles`. That function decides by age alone: an existing file whose modification time is at or after the program's own is skipped without being opened. This is right for a build, which should not rewrite some hundred files for nothing, but it means that nothing in genprops ever compares the contents of the data folder with the tables.

The files that go wrong are therefore the ones that stay wrong. Somebody who edits a generated scene gives it a newer time, and that newer time is exactly what protects it. An editor or a version control setting that converts CR LF to LF in Props.txt has the same effect. The header comment says that the output depends on nothing but the sources, so the program already has everything it needs to tell whether a file is right. It only lacks a way to be asked.

I considered making the normal run compare contents instead of times. That would repair such files, but it would build every texture and object on each run, and it would silently overwrite a change that somebody may want to look at first. The skipping rule also lives in a header that probably serves the other data generators as well. A separate read-only mode leaves the normal run as it is and gives a test or a build step something definite to call.

The obstacle in `main` is that making folders and collecting outputs are interleaved: some `mkdir` calls come before the list exists, and two more sit in the middle of it. A mode that writes nothing cannot go through that code. I move the collecting into `AddPropOutputs`, `AddFigureOutputs`, `AddCollisionOutputs` and `AddTextureOutputs`, each beside the code that makes its bytes. `main` calls them in the order the files are listed now, with Props.txt first, and only the writing path goes on to create the folders.

This has one visible side effect, which I want. `CheckCollisionModels` currently runs after the folders have been made, so a refusal there leaves empty folders behind. Both description checks now run before anything touches the disk. They still run in the same order, and a failed `CheckDescription` still ends the program before the collision models are looked at.

Saying only that a file differs would not help much with binary formats, so each kind of file gets a function that names the place. For text, `TextPlace` counts the newlines before the first differing byte and quotes the line as found and as wanted. If both quoted lines are equal, the difference lies in the line end, and the message says that instead of printing the same text twice.

Take a Props.txt whose CR LF ends have all become LF and whose time is newer than the program. Under the present lines the file is skipped and the exit code is 0. With `--check`, the first difference is the byte after the text of line 1, where `\r` is wanted and `\n` is found. The line quoted from both sides is the same, so the message is "differs at the end of line 1" and the exit code is 1.

Objects need a little more care. An LWO2 file starts with "FORM", a four-byte size and "LWO2", so any change of length shows up first in that size field. A plain first-difference search would then blame the header nearly every time. `ObjectPlace` therefore compares from byte 12 onwards and walks the chunks of the wanted bytes, adding the pad byte after a chunk of odd size. It names the chunk by number and id, for instance "chunk 3 (PNTS)" when a point has moved, because tags, layer and points are written in that order. It names the header only when the rest agrees or the found file is shorter than the header.

For an image, the first 18 bytes are the TGA header and every texel takes four bytes, with rows counted from the top. In a 64 by 64 image, a changed byte at offset 1338 gives texel index 330, which `TexturePlace` reports as "texel (10, 5)". A truncated image is reported at the texel where it stops, and one with extra bytes at its end. The width comes from the wanted bytes, so a damaged header on disk cannot disturb the arithmetic.

Leftovers are the other half of the problem. Neither mode of writing deletes anything, so a prop taken out of the tables leaves its scene and objects behind. `LeftOverFiles` reads a folder and keeps the names that this program would give but that no output has. In the texture folder that is safe, because `prop_` is the prefix the description check demands of every image. In the prop folder it looks for names ending in `Setup.lws` and for `.lwo` names containing `_LOD`. Probably no other generator writes such names there, but that still has to be checked.

I report leftovers and do not delete them, since a mode that promises to write nothing should not remove anything either. The scene folder of the figure and the folder of the collision models are not searched, because their file names follow no pattern that would mark them as ours. The paths are sorted, since `readdir` gives no useful order and the report should read the same on every machine. A folder that cannot be opened yields no leftovers, and its expected files are already named as missing.

The arguments need one decision. `--check` counts only as the first argument, and it requires exactly one folder after it. At present `genprops --check` would treat the word as a folder name and fill a folder called that; it now prints the usage and returns 2, like any other wrong call. A single folder argument behaves as before.

Reading also has failure cases. `ReadWholeFile` returns false when the file cannot be opened or when a read fails, and either result is reported as "is missing or cannot be read". The check continues after each finding, so one run names every problem. Comparing exact bytes does assume that the program doing the check computes the same floats as the one that wrote the files. The header comment already promises that, but a build with different floating-point options might show tiny differences in cylinders or spheres.

A test should write into an empty folder and expect `--check` to return 0. It should then change one byte each in Props.txt, an object and an image, set their times to the future, and expect exit code 1 with the three places named and the files untouched. Deleting an output and adding a stray `prop_old.tga` should each be reported. Finally, `--check` on a folder that does not exist should return 1 and leave it nonexistent.

@@ -1,4 +1,4 @@
-// genprops <data folder>: writes the demo game's props from the description in
+// genprops [--check] <data folder>: writes the demo game's props from the description in
 // demoprops/demoprops.h:
 //   Props.txt                              every prop definition (CR LF lines, "//" comments)
 //   Objects/Props/<name>Setup.lws          each prop's scene: its objects, the first one drawn
@@ -11,6 +11,12 @@
 // surface of an unknown prop, and a surface without its image. A file is written only when it
 // is missing or older than this program, each through a temporary file renamed into place. The
 // output depends on nothing but the sources, so every build writes the same bytes.
+//
+// With --check it writes nothing: it makes every file in memory, compares it with the one in the
+// data folder whatever its age, and names each one that is missing or differs, and where. It also
+// names the prop scenes and objects in Objects/Props and the prop_*.tga images that nothing in
+// the description makes any more. It returns 0 only when there was nothing to name.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -41,6 +47,29 @@
 Vec Scale(Vec a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// ---- Files on disk, for --check ----
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) bytes->append(block, n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// The first byte at which two files part; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from = 0) {
+  size_t at = from;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // ---- Objects ----
 
@@ -237,6 +266,25 @@
     w.AddSurface(surface);
   }
   return w;
+}
+
+// Where an object file parts from what it should be: the chunk, numbered from 1. The header
+// ("FORM", size, "LWO2") comes last, as its size changes with the length of any chunk.
+std::string ObjectPlace(const std::string& wanted, const std::string& found) {
+  constexpr size_t kHeader = 12;
+  if (found.size() < kHeader || wanted.compare(kHeader, std::string::npos, found, kHeader, std::string::npos) == 0)
+    return "its header";
+  const size_t at = FirstDifference(wanted, found, kHeader);
+  int number = 1;
+  for (size_t chunk = kHeader; chunk + 8 <= wanted.size(); ++number) {
+    uint32_t size = 0;
+    for (size_t i = 4; i < 8; ++i) size = size << 8 | (uint8_t)wanted[chunk + i];
+    const size_t next = chunk + 8 + size + (size & 1);  // a pad byte follows an odd size
+    if (at < next && at < wanted.size())
+      return "chunk " + std::to_string(number) + " (" + wanted.substr(chunk, 4) + ")";
+    chunk = next;
+  }
+  return "its end";
 }
 
 // ---- Scenes ----
@@ -333,6 +381,38 @@
   return w.Text();
 }
 
+// ---- The props' and the figure's files ----
+
+// Every prop's scene and objects.
+void AddPropOutputs(const std::string& data, std::vector<GeneratedFile>* outputs) {
+  const std::string props = data + "/" + kPropFolder + "/";
+  for (const Prop& p : kProps) {
+    if (!strcmp(p.name, kFigureProp))
+      outputs->push_back({props + p.name + "Setup.lws", [] { return FigureSceneText(kFigureWalkScene); }});
+    else
+      outputs->push_back({props + p.name + "Setup.lws", [&p] { return PropScene(p); }});
+    for (int lod : LodsOf(p))
+      outputs->push_back({props + ObjectFile(p, lod), [&p, lod] { return PropObject(p, lod).Bytes(); }});
+  }
+}
+
+// Whether a name in the props' folder is one that AddPropOutputs gives to some prop's file.
+bool IsPropFileName(const std::string& name) {
+  return EndsWith(name, "Setup.lws") || (EndsWith(name, ".lwo") && name.find("_LOD") != std::string::npos);
+}
+
+// The figure's character scenes: its prop scene and drawn object under the character
+// scenes' folder (a character scene's objects are looked for beside it).
+void AddFigureOutputs(const std::string& data, std::vector<GeneratedFile>* outputs) {
+  const std::string characters = data + "/" + kCharacterSceneFolder + "/";
+  for (const Prop& p : kProps)
+    if (!strcmp(p.name, kFigureProp)) {
+      for (const FigureScene& scene : kFigureScenes)
+        outputs->push_back({characters + scene.file, [&scene] { return FigureSceneText(scene); }});
+      outputs->push_back({characters + ObjectFile(p, 1), [&p] { return PropObject(p, 1).Bytes(); }});
+    }
+}
+
 // ---- The characters' collision models ----
 
 lwo2::Writer CollisionObject(const CollisionModel& model) {
@@ -374,6 +454,14 @@
   return w.Text();
 }
 
+void AddCollisionOutputs(const std::string& data, std::vector<GeneratedFile>* outputs) {
+  const std::string collision = data + "/" + kCollisionModelFolder + "/";
+  for (const CollisionModel& m : kCollisionModels) {
+    outputs->push_back({collision + m.scene, [&m] { return CollisionScene(m); }});
+    outputs->push_back({collision + m.object, [&m] { return CollisionObject(m).Bytes(); }});
+  }
+}
+
 bool CheckCollisionModels() {
   bool ok = true;
   for (const CollisionModel& m : kCollisionModels)
@@ -392,6 +480,21 @@
 // ---- end of the characters' collision models
 
 // ---- Props.txt ----
+
+// Where a text file (Props.txt or a scene) parts from what it should be: the line, as found and
+// as wanted, or the line's end when only that differs.
+std::string TextPlace(const std::string& wanted, const std::string& found) {
+  const size_t at = FirstDifference(wanted, found);
+  const std::string number = std::to_string(1 + std::count(wanted.begin(), wanted.begin() + at, '\n'));
+  auto lineAround = [at](const std::string& text) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  };
+  const std::string has = lineAround(found), needs = lineAround(wanted);
+  if (has == needs) return "the end of line " + number;
+  return "line " + number + ": it has \"" + has + "\" where \"" + needs + "\" belongs";
+}
 
 std::string PropsText() {
   std::string out;
@@ -494,6 +597,31 @@
   return {Byte(c.r * grain), Byte(c.g * grain), Byte(c.b * grain), Byte(alpha)};
 }
 
+void AddTextureOutputs(const std::string& data, std::vector<GeneratedFile>* outputs) {
+  const std::string textures = data + "/" + kTextureFolder + "/";
+  for (const Texture& t : kTextures)
+    outputs->push_back({textures + t.file, [&t] {
+                          const std::vector<uint8_t> bytes =
+                              tga::Bytes(t.size, t.size, [&t](int x, int y) { return Texel(t, x, y); });
+                          return std::string(bytes.begin(), bytes.end());
+                        }});
+}
+
+// Whether a name in the textures' folder is a prop's image (CheckDescription holds every
+// texture to the prefix).
+bool IsPropTextureName(const std::string& name) { return name.compare(0, 5, "prop_") == 0 && EndsWith(name, ".tga"); }
+
+// Where an image parts from what it should be: the texel (x, y), y counted from the top.
+std::string TexturePlace(const std::string& wanted, const std::string& found) {
+  constexpr size_t kHeader = 18, kTexelBytes = 4;
+  const size_t at = FirstDifference(wanted, found);
+  if (at < kHeader) return "its header";
+  if (at >= wanted.size()) return "its end";
+  const size_t width = (size_t)(uint8_t)wanted[12] | (size_t)(uint8_t)wanted[13] << 8;
+  const size_t texel = (at - kHeader) / kTexelBytes;
+  return "texel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + ")";
+}
+
 // ---- The description's own checks ----
 
 bool KnownProp(const char* name) {
@@ -568,50 +696,76 @@
   return ok;
 }
 
+// ---- Checking the written files (--check) ----
+
+std::string DifferingPlace(const std::string& path, const std::string& wanted, const std::string& found) {
+  if (EndsWith(path, ".lwo")) return ObjectPlace(wanted, found);
+  if (EndsWith(path, ".tga")) return TexturePlace(wanted, found);
+  return TextPlace(wanted, found);
+}
+
+// The files of a folder (its path ends with "/") that have a name of ours but are no output:
+// what a prop or an image taken out of the description leaves behind. Sorted.
+std::vector<std::string> LeftOverFiles(const std::string& folder, const std::vector<GeneratedFile>& outputs,
+                                       bool (*isOurs)(const std::string&)) {
+  std::vector<std::string> left;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return left;  // the outputs in it are reported missing
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = folder + entry->d_name;
+    if (isOurs(entry->d_name) &&
+        std::none_of(outputs.begin(), outputs.end(), [&path](const GeneratedFile& f) { return f.path == path; }))
+      left.push_back(path);
+  }
+  closedir(dir);
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Compares the data folder with the outputs and names every file that is wrong; writes nothing.
+bool CheckFiles(const std::vector<GeneratedFile>& outputs, const std::string& data) {
+  bool ok = true;
+  auto report = [&ok](const std::string& path, const std::string& what) {
+    fprintf(stderr, "genprops: %s %s\n", path.c_str(), what.c_str());
+    ok = false;
+  };
+  for (const GeneratedFile& f : outputs) {
+    std::string found;
+    if (!ReadWholeFile(f.path, &found)) {
+      report(f.path, "is missing or cannot be read");
+      continue;
+    }
+    const std::string wanted = f.bytes();
+    if (found != wanted) report(f.path, "differs at " + DifferingPlace(f.path, wanted, found));
+  }
+  for (const std::string& path : LeftOverFiles(data + "/" + kPropFolder + "/", outputs, IsPropFileName))
+    report(path, "is left over: no prop has it");
+  for (const std::string& path : LeftOverFiles(data + "/" + kTextureFolder + "/", outputs, IsPropTextureName))
+    report(path, "is left over: no texture has its name");
+  if (ok) printf("genprops: all %zu files in %s are as described\n", outputs.size(), data.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: genprops <data folder>\n");
+  const bool check = argc > 1 && !strcmp(argv[1], "--check");
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: genprops [--check] <data folder>\n");
     return 2;
   }
-  if (!CheckDescription()) return 1;
-  const std::string data = argv[1];
-  const std::string props = data + "/" + kPropFolder + "/", textures = data + "/" + kTextureFolder + "/";
-  for (const std::string& dir : {data, data + "/Objects", props, textures}) mkdir(dir.c_str(), 0755);
+  if (!CheckDescription() || !CheckCollisionModels()) return 1;
+  const std::string data = argv[check ? 2 : 1];
   std::vector<GeneratedFile> outputs;
   outputs.push_back({data + "/Props.txt", PropsText});
-  for (const Prop& p : kProps) {
-    if (!strcmp(p.name, kFigureProp))
-      outputs.push_back({props + p.name + "Setup.lws", [] { return FigureSceneText(kFigureWalkScene); }});
-    else
-      outputs.push_back({props + p.name + "Setup.lws", [&p] { return PropScene(p); }});
-    for (int lod : LodsOf(p)) outputs.push_back({props + ObjectFile(p, lod), [&p, lod] { return PropObject(p, lod).Bytes(); }});
-  }
-  // The figure's character scenes: its prop scene and drawn object under the character
-  // scenes' folder (a character scene's objects are looked for beside it).
-  const std::string characters = data + "/" + kCharacterSceneFolder + "/";
-  mkdir(characters.c_str(), 0755);
-  for (const Prop& p : kProps)
-    if (!strcmp(p.name, kFigureProp)) {
-      for (const FigureScene& scene : kFigureScenes)
-        outputs.push_back({characters + scene.file, [&scene] { return FigureSceneText(scene); }});
-      outputs.push_back({characters + ObjectFile(p, 1), [&p] { return PropObject(p, 1).Bytes(); }});
-    }
-  // The characters' collision models.
-  if (!CheckCollisionModels()) return 1;
-  const std::string collision = data + "/" + kCollisionModelFolder + "/";
-  mkdir(collision.c_str(), 0755);
-  for (const CollisionModel& m : kCollisionModels) {
-    outputs.push_back({collision + m.scene, [&m] { return CollisionScene(m); }});
-    outputs.push_back({collision + m.object, [&m] { return CollisionObject(m).Bytes(); }});
-  }
-  for (const Texture& t : kTextures)
-    outputs.push_back({textures + t.file, [&t] {
-                         const std::vector<uint8_t> bytes =
-                             tga::Bytes(t.size, t.size, [&t](int x, int y) { return Texel(t, x, y); });
-                         return std::string(bytes.begin(), bytes.end());
-                       }});
-
+  AddPropOutputs(data, &outputs);
+  AddFigureOutputs(data, &outputs);
+  AddCollisionOutputs(data, &outputs);
+  AddTextureOutputs(data, &outputs);
+  if (check) return CheckFiles(outputs, data) ? 0 : 1;
+
+  for (const std::string& dir : {data, data + "/Objects", data + "/" + kPropFolder, data + "/" + kTextureFolder,
+                                 data + "/" + kCharacterSceneFolder, data + "/" + kCollisionModelFolder})
+    mkdir(dir.c_str(), 0755);
   return WriteOutdatedFiles("genprops", outputs, data) ? 0 : 1;
 }
